When the chosen folder holds several files with the same name, such as `2019/person.dbf` and `2020/person.dbf`, `CorrectPaths` gives every table with that file name the same one: the first met in the walk. A table that was read from the 2020 folder then silently points at 2019 data. Path correction should prefer the file whose enclosing folders, counted from the innermost outwards, best match the table's stored path, ignoring letter case and accepting either path separator. On a tie, the first match still wins. A longer search is acceptable here. `FindFile` must keep its results.

`CorrectPaths` looks up each table's file with `FindFile`, passing only the table's file name and the chosen folder. `FindFile` searches depth first and returns as soon as it has one match, so any further file with the same name is never considered. The path it returns then goes into the table's `pcSourcePath`. The lookup ignores the one thing that could tell two equally named files apart, which is the path the table already has.

Take a folder `E:/work` containing `2019/person.dbf` and `2020/person.dbf`, and a table whose stored path is `D:\base\2020\person.dbf`. Sub-folders are visited in name order, so the present code returns `E:/work/2019/person.dbf` and stores it. A second table with the stored path `D:\base\2019\person.dbf` gets exactly the same file. Two different sources collapse into one, and since a file was found for both, the lookup treats this as a success. That is worse than a missing file, because the user has little reason to suspect the result.

The stored path is a good hint, because a data set is usually moved as a whole: the drive and the outer folders change, while the inner folders keep their names. So I compare folder names from the innermost outwards and count how many agree before the first difference. In the example, the 2019 file scores 0 against the first table's stored path and the 2020 file scores 1, so `E:/work/2020/person.dbf` is chosen. For the second table the scores are reversed. If the inner folders are `2019/dbf` and `2020/dbf`, `dbf` agrees for both candidates and the year decides, 1 against 2.

The search needs a way to continue past the first match. I could collect all matches into a list and let `FindFile` take the first entry, but then `FindFile` would walk the entire tree even when the file turns up at once. The table wizard calls `FindFile` just to learn whether a settings file is present, and it should not pay for that. Writing a second recursive search beside the first would duplicate the ordering and filter rules, which could drift apart. So I turn the existing recursion into `VisitFiles`, which hands each match to a callback and stops when the callback returns true.

`FindFile` becomes a short wrapper whose callback records the path and returns true immediately. The order is the same as before: sub-folders first, then the folder's own files, with the same case-insensitive name comparison. A search for `x.dbf` with both `a/X.DBF` and `x.dbf` present still gives `a/X.DBF`. An empty name still matches no file, so the callback is never called and the result is empty text. Its signature does not change either.

`FindClosest` does the ranking for `CorrectPaths`. It starts its best score at -1, so the first match is always accepted, even with no folder in common. After that, a candidate replaces the best one only when its score is strictly higher, so a tie leaves the first match in place. When no candidate shares an innermost folder with the stored path, the outcome is therefore what `FindFile` would return. This also means that a folder with a single file of the wanted name gives the same path as today.

The stored path needs some care before it is compared. It may use backslashes, while `QFileInfo::filePath` returns forward slashes, and `QDir::fromNativeSeparators` converts backslashes only on Windows. I replace them explicitly in `FolderNames`, so the comparison does not depend on the platform. Folder names are upper-cased just as file names already are. The last component is dropped because it is the file name; `pcSourcePath` receives a full file path here, and the same presumably holds for paths that came from a schema file. None of this normalisation reaches the stored value, because the path written to the table is the one the walk produced.

The price is a longer walk. Most tables will now have the tree searched to the end, where the present code stops at the first match; a file that does not exist already costs that much today. I stop early when a candidate agrees with all the stored folders, because no later file can score higher. An empty stored path has no folders, so the first match satisfies that condition at once and the search is as short as before. Choosing the wrong data silently seems a worse outcome than a slower correction.

The candidate's folders include those of the chosen folder itself, and I keep that on purpose. If the stored path is `D:\2020\person.dbf` and the user picks `E:/2020`, which contains both `person.dbf` and `old/person.dbf`, the file directly in `E:/2020` scores 1 and the one in `old` scores 0. Today the file in `old` wins simply because sub-folders come first. Stripping the chosen folder from the candidate would lose that information.

A test should set up the two year folders with two tables and check that each table gets its own file, with backslashes and different letter case in the stored paths. It should also cover a tie, a stored path that is empty, and the nested `dbf` case where the second folder outwards decides. The existing expectations for `FindFile` should hold without modification. I would still check that no existing `CorrectPaths` fixture relies on the first of several equally named files while its stored path names the folder of another.

@@ -10,34 +10,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 using platform::MsgBox;
 using platform::PromptButtons;
 using platform::PromptIcon;
 
-QString FindFile(const QString &strFile, const QString &strFolder)
+namespace {
+
+// Passes the files named strFile below strFolder to visit, one by one, until visit returns true.
+// Returns whether the walk was stopped that way.
+bool VisitFiles(const QString &strFile, const QString &strFolder,
+                const std::function<bool(const QString &)> &visit)
 {
     const QDir folder(strFolder);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     const QFileInfoList subFolders = folder.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks, order);
-    // A match in a sub-folder wins over one directly in the folder: with a/X.DBF and x.dbf both
-    // present, a search for "x.dbf" returns a/X.DBF.
+    // A match in a sub-folder comes before one directly in the folder: with a/X.DBF and x.dbf
+    // both present, a search for "x.dbf" visits a/X.DBF first.
     for (const QFileInfo &sub : subFolders) {
-        const QString found = FindFile(strFile, sub.filePath());
-        if (!found.isEmpty())
-            return found;
+        if (VisitFiles(strFile, sub.filePath(), visit))
+            return true;
     }
-    // Both sides are upper-cased for the comparison. An empty name equals no file, so it gives
-    // empty text after the whole tree has been walked.
+    // Both sides are upper-cased for the comparison. An empty name equals no file, so the whole
+    // tree is walked without a visit.
     const QString wanted = strFile.toUpper();
     const QFileInfoList files = folder.entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, order);
     for (const QFileInfo &file : files) {
-        if (file.fileName().toUpper() == wanted)
-            return file.filePath();
+        if (file.fileName().toUpper() == wanted && visit(file.filePath()))
+            return true;
     }
-    return QString();
+    return false;
+}
+
+// The upper-cased folder names of a file path, innermost last. Stored paths may have backslashes
+// on any platform.
+QStringList FolderNames(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = path.toUpper().split(QLatin1Char('/'));
+    names.removeLast();  // the file name
+    return names;
+}
+
+// The file named strFile below strFolder that shares the most folder names with strStored,
+// counted from the innermost folder outwards. The first match wins a tie.
+QString FindClosest(const QString &strFile, const QString &strFolder, const QString &strStored)
+{
+    const QStringList stored = FolderNames(strStored);
+    QString best;
+    int nBest = -1;
+    VisitFiles(strFile, strFolder, [&](const QString &path) {
+        const QStringList folders = FolderNames(path);
+        int nShared = 0;
+        while (nShared < stored.size() && nShared < folders.size()
+               && stored.at(stored.size() - 1 - nShared) == folders.at(folders.size() - 1 - nShared))
+            ++nShared;
+        if (nShared > nBest) {
+            best = path;
+            nBest = nShared;
+        }
+        // No later file can share more than all the stored folders.
+        return nShared == stored.size();
+    });
+    return best;
+}
+
+}  // namespace
+
+QString FindFile(const QString &strFile, const QString &strFolder)
+{
+    QString found;
+    VisitFiles(strFile, strFolder, [&found](const QString &path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 void CorrectPaths(const QString &strFolder)
@@ -61,7 +113,8 @@
                 // A table of the source server names no file, whatever its name.
                 QString path;
                 if (object.TableProperty(j, pcSourceType).toInt() != stSqlServer)
-                    path = FindFile(object.TableProperty(j, pcFileName).toString(), strFolder);
+                    path = FindClosest(object.TableProperty(j, pcFileName).toString(), strFolder,
+                                       object.TableProperty(j, pcSourcePath).toString());
                 if (!path.isEmpty()) {
                     object.setTableProperty(j, pcSourcePath, 0, path);
                 } else {
